The tray client plays the part of a panel, but it assumes that every item's menu is at the object path "/MenuBar". A real panel reads the item's Menu property and goes where that says. An item that announces the wrong path therefore passes our tests and shows no menu on a desktop, while one that serves its menu elsewhere cannot be tested.

Reading the layout and clicking an entry should both use the path that the item announces. An item whose Menu property cannot be read as an object path should still be tried at "/MenuBar". Function signatures stay as they are.

Both menu functions address the menu with a literal. read_tray_layout calls GetLayout on "/MenuBar", and click_tray_item calls Event on the same literal path. Neither asks the item anything first. In the StatusNotifierItem protocol, the item publishes a Menu property of type object path, and a panel sends its com.canonical.dbusmenu calls to that object. The client therefore skips a step that a panel depends on, and a test that uses it can say nothing about whether that step works.

The gap matters in two directions. Suppose an item serves its menu at "/MenuBar" but announces "/Menu". Today GetLayout goes to "/MenuBar" and succeeds, so a test is content, although a panel would look at "/Menu" and find nothing. Now suppose that an item both serves and announces "/Menu". Today the call to "/MenuBar" fails and read_tray_layout returns nullopt, although a panel would show the menu. With the announced path in use, the first item gives nullopt and the second gives its layout, which is what a panel would experience in each case.

I want the path looked up inside the two functions, not passed in by the caller. Their signatures are declared in a header that the end-to-end and tray thread tests rely on, and those tests pass only the bus address, the item's name and, for a click, the id. An extra parameter would also move the panel's knowledge into each test, where it could be hard-coded again. With a lookup inside, existing calls compile unchanged and the tests start to exercise the Menu property without any new code of their own.

The lookup needs a property read on the item, and read_tray_pixmap already contains one: it calls sd_bus_get_property on "/StatusNotifierItem" for IconPixmap, checks the result and puts the reply into a Message. I prefer to move that into read_item_property, which takes the property's name and signature and returns the owned reply, or a null Message on failure. The pixmap function then asks for "IconPixmap" with "a(iiay)", and the new menu_path asks for "Menu" with "o". The item's object path and interface are then written in one place, as constants. For IconPixmap the arguments sent and the nullopt on failure stay the same.

The remaining decision is what to do when the property cannot be read. Returning nullopt or false at once would be stricter, but it would turn away items that these functions can handle today, such as a bare stand-in that serves only a menu. I therefore fall back to "/MenuBar" whenever the read fails. That includes a Menu property of another type, because sd_bus_get_property is given the signature "o" and reports a mismatch as an error. The fallback cannot hide a wrong announcement: once a valid object path has been read, it is used even if nothing lives there.

Lifetime needs care in menu_path. Reading an "o" gives a pointer into the reply message, and the reply is unreferenced when menu_path returns. The function must therefore return a std::string, so that the characters are copied before the Message goes. Both callers keep that string in a local variable, so the c_str() passed to sd_bus_call_method is valid for the whole call.

click_tray_item also has to change its shape. At present it is one expression in which a null bus short-circuits to false. The path lookup needs a live connection, so the null check has to come first as a separate early return, like the one in read_tray_layout. The result for a failed connection remains false, and the Event arguments remain the id, "clicked", an int32 variant of 0 and a timestamp of 0. The comment that describes the short circuit has to go along with it.

There is a cost: each layout read and each click makes one more round trip to the item. On a private test bus that is small. The case to keep in mind is an item that does not answer at all. Calls on these connections time out after five seconds, so the property read may use up one timeout and the menu call on the fallback path another. The function still reports failure, only later. I accept that, because telling a timeout apart from a missing property would add error handling that serves only an already failing test.

The program's own item probably announces "/MenuBar", since panels could not find its menu otherwise. In that case menu_path returns "/MenuBar", and GetLayout and Event go exactly where they go today. I should still confirm this by running the existing tray tests.

A test for this should pin down three items: one that serves and announces a path other than "/MenuBar", whose layout is read and whose click arrives; one that serves "/MenuBar" but announces another path, for which read_tray_layout gives nullopt; and one without a Menu property, whose menu at "/MenuBar" is still found. The opening comment of the file also needs a sentence about the additional call, because it says that each public function makes one call.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a tray panel against a test bus through sd-bus. Each public function connects
  * to the given bus address with connect_test_bus, makes one call, and reports any failure as
- * nullopt or false. For a layout, read_tray_layout walks the reply down to the root's children and
+ * nullopt or false. The two menu functions make one more call before that one: menu_path reads the
+ * object path of the menu from the item, as a panel does.
+ * For a layout, read_tray_layout walks the reply down to the root's children and
  * hands each one to read_item, which passes each property entry to read_property. Replies are held
  * in Message so they are unreferenced on every return path. The two mock helpers drive
  * python-dbusmock: one writes a watcher template file, the other installs the portal's Read method
@@ -28,6 +30,33 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Where the item itself answers, and the interface that its menu speaks.
+constexpr const char* item_object = "/StatusNotifierItem";
+constexpr const char* item_interface = "org.kde.StatusNotifierItem";
+constexpr const char* menu_interface = "com.canonical.dbusmenu";
+// Where the menu is looked for when the item does not tell its path.
+constexpr const char* default_menu_object = "/MenuBar";
+
+// Reads one property of the tray item, whose type must be `signature`. The reply is positioned at
+// the value, inside the variant; it is null when the property cannot be read.
+Message read_item_property(sd_bus* bus, const std::string& item, const char* property, const char* signature) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_get_property(bus, item.c_str(), item_object, item_interface, property, nullptr, &raw, signature) < 0) {
+    return nullptr;
+  }
+  return Message(raw);
+}
+
+// The object path that the item announces in its "Menu" property. A path that was read is used as
+// it is, even when no menu answers there, because a panel would go to the same place.
+std::string menu_path(sd_bus* bus, const std::string& item) {
+  const Message reply = read_item_property(bus, item, "Menu", "o");
+  const char* path = nullptr;
+  if (!reply || sd_bus_message_read(reply.get(), "o", &path) < 0) return default_menu_object;
+  // Returned as a copy because path points into the reply.
+  return path;
+}
 
 // Reads one "{sv}" entry's value into the item.
 int read_property(sd_bus_message* reply, TrayMenuItem& item) {
@@ -136,10 +165,11 @@
   const Bus bus = connect_test_bus(bus_address);
   if (!bus) return std::nullopt;
   sd_bus_message* raw = nullptr;
+  const std::string menu = menu_path(bus.get(), item);
   // GetLayout(parentId 0, recursionDepth -1, propertyNames empty): the final 0 is the element
   // count of the empty "as" array.
-  if (sd_bus_call_method(bus.get(), item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout", nullptr, &raw,
-                         "iias", 0, -1, 0) < 0) {
+  if (sd_bus_call_method(bus.get(), item.c_str(), menu.c_str(), menu_interface, "GetLayout", nullptr, &raw, "iias", 0,
+                         -1, 0) < 0) {
     return std::nullopt;
   }
   const Message reply(raw);
@@ -174,23 +204,21 @@
   return std::nullopt;
 }
 
-// Event(id, "clicked", variant int32 0, timestamp 0). The reply is discarded, and a failed
-// connection short-circuits to false.
+// Event(id, "clicked", variant int32 0, timestamp 0), sent to the menu that the item announces.
+// The reply is discarded.
 bool click_tray_item(const std::string& bus_address, const std::string& item, std::int32_t id) {
   const Bus bus = connect_test_bus(bus_address);
-  return bus && sd_bus_call_method(bus.get(), item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event", nullptr,
-                                   nullptr, "isvu", id, "clicked", "i", 0, 0U) >= 0;
+  if (!bus) return false;
+  const std::string menu = menu_path(bus.get(), item);
+  return sd_bus_call_method(bus.get(), item.c_str(), menu.c_str(), menu_interface, "Event", nullptr, nullptr, "isvu",
+                            id, "clicked", "i", 0, 0U) >= 0;
 }
 
 std::optional<TrayPixmap> read_tray_pixmap(const std::string& bus_address, const std::string& item) {
   const Bus bus = connect_test_bus(bus_address);
   if (!bus) return std::nullopt;
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_get_property(bus.get(), item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap",
-                          nullptr, &raw, "a(iiay)") < 0) {
-    return std::nullopt;
-  }
-  const Message reply(raw);
+  const Message reply = read_item_property(bus.get(), item, "IconPixmap", "a(iiay)");
+  if (!reply) return std::nullopt;
   sd_bus_message* m = reply.get();
   TrayPixmap pixmap;
   const void* data = nullptr;
